Canvas script verbs do not always answer honestly when their argument is wrong. `panel-set`, `cell-set` and `deck` can answer false after applying part of the argument, and a `png-rect` without a usable rectangle discards the request still waiting. `bind` and `spike` throw on a channel like `Ax` and misread other bad numbers, and `terminal-text` without text keeps the old text but answers true. These verbs should change nothing when they refuse, and malformed numbers should be refused. Text left over after the arguments of `freeze`, `canvas-close`, `press-report`, `panel-add`, `bind`, `spike`, `deck` and `png-rect` should be refused too. Well-formed scripts must behave as before.

A script has only the boolean answer of a verb to go by. That answer is useful if false means that nothing happened and true means that the whole argument was understood. Several verbs here break one half of that or the other, and they do so for two separate reasons: state is written before the argument has been read to its end, and numbers are read in ways that accept text which is not a number.

The clearest case of the first kind is `setPanelValues`. It walks the "key=value" words and assigns as it goes, and its own comment says that earlier words stay applied when a later one fails. Take `panel-set 1 1 window=5 cursor=1` on a plot panel, where the second key should have been `cursors`. Today `setPlotValue` sets `windowSeconds` to 5 and `forceRedraw` to true, then refuses `cursor`, and the verb answers false with the window already changed. Under the new lines the answer is still false, but `windowSeconds` and `forceRedraw` keep the values they had.

To get there I separate understanding a word from carrying it out. `panelChange` turns one word into a `std::function<void()>`, or into an empty one when the key or value is unknown. `setPanelValues` collects these and runs them in word order after the last word has been accepted. Order matters if a key is given twice, because the later word must still win, and running the list front to back keeps that.

The obvious alternative is to work on a copy of the panel and assign it back at the end. That does not fit, because `Panel` deletes its copy constructor and holds a `unique_ptr` for the spectrogram. Copying just the wave, meter and measure parts would copy far more than the few fields that change. A checking pass followed by an applying pass over the same words would also work, but every branch would then need a test of which pass it is in, and the two could drift apart.

The held-back changes capture the panel by reference and the cell by pointer or, for `alarm`, by reference. They run before `setPanelValues` returns, and none of them adds or removes a cell or a panel, so both stay valid for as long as they are used. The special cases keep their precedence: `due` still needs no value and still works for each kind of panel, and a plot panel still answers to its own three keys alone, even when a cell is given.

`deck` has the same fault in a smaller form. With two canvases, `deck 1 9` stores layout 1, then finds no canvas 9 and answers false. With `deck 1 x` the read of the canvas number fails, the word is ignored and the answer is true. The new lines settle the canvas first and write `layout` and `selected` afterwards, so both inputs answer false and leave the deck alone, while a plain `deck 1` works as it does now.

`png-rect` with a real path resets the shared pending request before it knows whether `frameBufferRect` gives a rectangle. If it does not, whatever was waiting is gone and a request with a path but no `pending` flag is left in its place. I fill a local `PngRequest` and move it into place once it is known to be good. A valid request still replaces an earlier one, as it does today.

The second kind of fault is number reading. `bind` and `spike` pass the text after the letter to `std::stoul`, which throws `std::invalid_argument` for `Ax`. Nothing in these branches catches it, and I would still have to check whether a caller does. `bind` also casts to `uint16_t`, so `A65538` silently becomes signal 2, and `A2x` is read as 2. One helper, `signalKey`, now splits the letter from the number for both verbs. It uses `std::from_chars` on a `uint16_t`, which reports bad text and overflow without throwing, and it requires that the digits reach the end of the word.

The sample count of `spike` is worse than it looks. The present comment is right that the count stays 1 when the text ends after the value, but a failed extraction of actual text stores 0. So `spike A0 8000 x` posts a spike with a count of 0 and answers true if the engine syncs in time. `spike A0 8000 -1` is accepted too, because extraction into an unsigned type wraps the value to 4294967295. With the new lines both are refused before anything is posted, and `spike A0 8000` still posts a count of 1. An explicit 0 still goes to the engine, since whether that is acceptable is probably the engine's decision.

For real numbers in the panel settings I keep stream extraction and add the requirement that nothing follows, so `window=5abc` no longer counts as 5. `alarm` needs its own reading because its value holds two numbers: it is split at the first comma and both halves must be whole numbers in that sense. `alarm=-5,5` gives -5 and 5 as before, while `alarm=-5,5,9`, which today quietly drops the 9, is refused. I do not put a range on `scope` and `stat`, because the limits belong to their enums, so those casts stay as they are.

Leftover text is a related misreading. `freeze 1 2` toggles canvas 1 and says nothing about the 2, and a `png-rect` path with a space is cut at the space and written to the wrong name. `freeze`, `canvas-close` and `press-report` all take exactly one canvas number, so they share `soleCanvas`, which gives null when the number is bad or when more text follows. `deck` uses it for its optional second number. `panel-add`, `bind`, `spike` and `png-rect` test for the end of the argument themselves. Trailing spaces are harmless, because `atEnd` skips them first.

`terminal-text` fails in the opposite direction. When no text follows the panel number the stream is already at its end, so `std::getline` fails before it touches its string, the send box keeps its old text and the verb answers true. Reading into a local string and assigning that makes the box empty, which is what such an argument asks for. I prefer this to refusing the argument, because a script would otherwise have no way to clear the box with this verb.

No name in the verb list changes and `runCanvasVerb` keeps its signature, so the program's main loop, which forwards verb and argument to it, needs no change. Tests should pin the refused inputs together with the state afterwards: the plot window after a bad second key, the deck layout after a bad canvas number, the pending request after an empty rectangle, and the answer false without an exception for `bind 1 1 Ax`. They should also pin well-formed neighbours, such as several good words in one `panel-set`, `alarm=-5,5`, a `spike` without a count, and `terminal-text 1 1` leaving an empty box.

@@ -10,8 +10,12 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/main/RealtimeScriptVerbs.h"
 #include "app/main/SpectroScriptVerbs.h"
@@ -52,6 +56,39 @@
 // null. The pointer refers into the host's own list.
 WaveCanvas* canvasAt(CanvasHost& host, long number) {
     return number >= 1 && size_t(number) <= host.canvases.size() ? &host.canvases[size_t(number - 1)] : nullptr;
+}
+
+// True when nothing but spaces is left to read. Skips those spaces.
+bool atEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The canvas of an argument whose remaining text is one canvas number and nothing else; null when
+// there is no such canvas or when more text follows.
+WaveCanvas* soleCanvas(CanvasHost& host, std::istringstream& in) {
+    long number = 0;
+    return in >> number && atEnd(in) ? canvasAt(host, number) : nullptr;
+}
+
+// The whole text as a real number: "5" and "-0.5" are, "5abc" and "" are not. `value` counts only
+// when the answer is true.
+bool realNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    return in >> value && atEnd(in);
+}
+
+// The whole text as digits of an unsigned type. A sign, other text and a number too large for the
+// type are refused. `value` counts only when the answer is true.
+template <class T>
+bool wholeNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end;
+}
+
+// "A2" is analog signal 2; another first letter makes the signal digital.
+bool signalKey(const std::string& key, bool& analog, uint16_t& id) {
+    if (key.size() < 2) return false;
+    analog = key[0] == 'A';
+    return wholeNumber(key.substr(1), id);
 }
 
 }  // namespace
@@ -161,72 +198,94 @@
     return c && panel >= 1 && size_t(panel) <= c->panels.size() ? &c->panels[size_t(panel - 1)] : nullptr;
 }
 
-// A plot's view setting, as its control would change it.
-bool setPlotValue(WaveWidget& w, const std::string& key, double v) {
+// What one word of an argument changes, held back until the whole argument has been understood. An
+// empty one stands for a word that is refused.
+using Change = std::function<void()>;
+
+// A plot's view setting, as its control would change it. Each change also asks for a redraw.
+Change plotChange(WaveWidget& w, const std::string& key, double v) {
     if (key == "window") {
-        w.windowSeconds = v;
-    } else if (key == "cursors") {
-        w.cursorsOn = v != 0;
-        // Cleared whether the cursors go on or off, so switching them on does not reuse the placed
-        // state.
-        w.cursorsPlaced = false;
-    } else if (key == "lane-share") {
-        w.laneShare = v;
-    } else {
-        return false;
-    }
-    // Reached only for a known key; an unknown one has returned without asking for a redraw.
-    w.forceRedraw = true;
-    return true;
-}
-
-// "key=value" words as a user would set them in a panel's menus and toolbar; false for an unknown
+        return [&w, v] {
+            w.windowSeconds = v;
+            w.forceRedraw = true;
+        };
+    }
+    if (key == "cursors") {
+        return [&w, v] {
+            w.cursorsOn = v != 0;
+            // Cleared whether the cursors go on or off, so switching them on does not reuse the
+            // placed state.
+            w.cursorsPlaced = false;
+            w.forceRedraw = true;
+        };
+    }
+    if (key == "lane-share") {
+        return [&w, v] {
+            w.laneShare = v;
+            w.forceRedraw = true;
+        };
+    }
+    return nullptr;
+}
+
+// "-5,5": both limits of a cell's alarm. Refused when either is missing or is not a number.
+Change alarmChange(MeterCell& cell, const std::string& value) {
+    const size_t comma = value.find(',');
+    double lo = 0, hi = 0;
+    if (comma == std::string::npos || !realNumber(value.substr(0, comma), lo) ||
+        !realNumber(value.substr(comma + 1), hi)) {
+        return nullptr;
+    }
+    return [&cell, lo, hi] {
+        cell.alarmOn = true;
+        cell.alarmLo = lo;
+        cell.alarmHi = hi;
+    };
+}
+
+// What one "key=value" word changes in the panel, or in the given cell of it; empty for an unknown
 // key or an unreadable value.
-bool setPanelValues(Panel& panel, MeterCell* cell, std::istringstream& in) {
-    // Words take effect one by one, so when a later word fails the earlier ones stay applied.
-    for (std::string word; in >> word;) {
-        const size_t eq = word.find('=');
-        // Without "=" the whole word is the key and the value is empty, which only "due" accepts.
-        const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        double v = 0, hi = 0;
-        char comma = 0;
-        std::istringstream number(value);
-        const bool numeric = bool(number >> v);
-        if (key == "due") {
-            // Tested before the number check, so it needs no value, and it works for each kind of
-            // panel.
+Change panelChange(Panel& panel, MeterCell* cell, const std::string& word) {
+    const size_t eq = word.find('=');
+    // Without "=" the whole word is the key and the value is empty, which only "due" accepts.
+    const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (key == "due") {
+        // Tested before the number check, so it needs no value, and it works for each kind of
+        // panel.
+        return [&panel] {
             panel.meter.nextRefreshAt = 0;
             panel.measure.nextRefreshAt = 0;
-        } else if (!numeric) {
-            return false;
-        } else if (panel.kind == PanelKind::Plot) {
-            if (!setPlotValue(panel.wave, key, v)) return false;
-        } else if (key == "hz") {
-            // Sets both the meter and the measure rate, whichever of the two the panel shows. From
-            // here on, scope and tail go to the given cell, or to the panel's measure settings
-            // when there is none.
-            panel.meter.refreshHz = panel.measure.refreshHz = v;
-        } else if (key == "scope") {
-            (cell ? cell->scope : panel.measure.scope) = MeterScope(int(v));
-        } else if (key == "tail") {
-            (cell ? cell->tailMs : panel.measure.tailMs) = v;
-        } else if (cell && key == "stat") {
-            cell->stat = MeterStat(int(v));
-        } else if (cell && key == "alarm" && number >> comma >> hi && comma == ',') {
-            // The stream still stands behind the first number, so "alarm=-5,5" reads -5 as v, then
-            // the comma, then 5 as hi. If the second part is missing, the word is refused and the
-            // alarm stays as it was.
-            cell->alarmOn = true;
-            cell->alarmLo = v;
-            cell->alarmHi = hi;
-        } else if (!cell && key == "freq") {
-            panel.measure.cols.freq = v != 0;
-        } else if (!cell && key == "edge") {
-            panel.measure.cols.edge = v != 0;
-        } else {
-            return false;
-        }
-    }
+        };
+    }
+    const bool plot = panel.kind == PanelKind::Plot;
+    // Its value is a pair, so it is read before the check for a single number.
+    if (!plot && cell && key == "alarm") return alarmChange(*cell, value);
+    double v = 0;
+    if (!realNumber(value, v)) return nullptr;
+    if (plot) return plotChange(panel.wave, key, v);
+    // Sets both the meter and the measure rate, whichever of the two the panel shows.
+    if (key == "hz") return [&panel, v] { panel.meter.refreshHz = panel.measure.refreshHz = v; };
+    // Scope and tail go to the given cell, or to the panel's measure settings when there is none.
+    if (key == "scope") {
+        return [&panel, cell, v] { (cell ? cell->scope : panel.measure.scope) = MeterScope(int(v)); };
+    }
+    if (key == "tail") return [&panel, cell, v] { (cell ? cell->tailMs : panel.measure.tailMs) = v; };
+    if (cell && key == "stat") return [cell, v] { cell->stat = MeterStat(int(v)); };
+    if (!cell && key == "freq") return [&panel, v] { panel.measure.cols.freq = v != 0; };
+    if (!cell && key == "edge") return [&panel, v] { panel.measure.cols.edge = v != 0; };
+    return nullptr;
+}
+
+// "key=value" words as a user would set them in a panel's menus and toolbar. One refused word
+// refuses them all, and the panel stays as it was.
+bool setPanelValues(Panel& panel, MeterCell* cell, std::istringstream& in) {
+    std::vector<Change> changes;
+    for (std::string word; in >> word;) {
+        changes.push_back(panelChange(panel, cell, word));
+        if (!changes.back()) return false;
+    }
+    // In the order of the words, so the later of two words with the same key wins.
+    for (const Change& change : changes) change();
     return true;
 }
 
@@ -266,13 +325,18 @@
 bool spike(dsp::AcquisitionEngine& engine, std::istringstream& in) {
     std::string key;
     double value = 0;
-    // Stays 1 when the text ends after the value, since the read then fails before it touches the
-    // variable.
+    bool analog = false;
+    uint16_t channel = 0;
+    if (!(in >> key >> value) || !signalKey(key, analog, channel) || !analog) return false;
+    // The count may be left out, but whatever stands in its place must be one.
     uint32_t count = 1;
-    if (!(in >> key >> value) || key.size() < 2 || key[0] != 'A') return false;
-    in >> count;
+    if (!atEnd(in)) {
+        std::string samples;
+        in >> samples;
+        if (!wholeNumber(samples, count) || !atEnd(in)) return false;
+    }
     dsp::SpikeSpec spec;
-    spec.channel = uint32_t(std::stoul(key.substr(1)));
+    spec.channel = channel;
     spec.value = value;
     spec.count = count;
     engine.post(dsp::InjectSpikes{{spec}});
@@ -348,7 +412,8 @@
         long canvas = 0;
         std::string tag;
         PanelKind kind;
-        if (!(in >> canvas >> tag) || !canvasAt(host, canvas) || !panelKindFromTag(tag, kind)) return false;
+        if (!(in >> canvas >> tag) || !atEnd(in)) return false;
+        if (!canvasAt(host, canvas) || !panelKindFromTag(tag, kind)) return false;
         std::string error;
         const dsp::RunContext run = engine.context();
         // The canvas goes in as an index from 0. A panel that cannot be created still counts as a
@@ -359,40 +424,41 @@
     if (verb == "bind") {
         long canvas = 0, panel = 0;
         std::string key;
-        if (!(in >> canvas >> panel >> key) || key.size() < 2 || !canvasAt(host, canvas)) return false;
-        WaveCanvas& c = *canvasAt(host, canvas);
-        if (panel < 1 || size_t(panel) > c.panels.size()) return false;
+        bool analog = false;
+        uint16_t id = 0;
+        if (!(in >> canvas >> panel >> key) || !atEnd(in) || !signalKey(key, analog, id)) return false;
+        Panel* p = panelAt(host, canvas, panel);
+        if (!p) return false;
         const dsp::RunContext run = engine.context();
         SignalOption option;
-        // "A2" is analog signal 2; another first letter makes the signal digital.
-        option.analog = key[0] == 'A';
-        option.id = uint16_t(std::stoul(key.substr(1)));
+        option.analog = analog;
+        option.id = id;
         option.label = chanLabel(option.analog, option.id, run);
         // The text that comes back becomes the notice and does not change the verb's answer, so a
         // script cannot tell from the answer how the drop went.
-        host.notice = applySignalDrop(c.panels[size_t(panel - 1)], &option, page.structureEditable());
+        host.notice = applySignalDrop(*p, &option, page.structureEditable());
         return true;
     }
     if (verb == "freeze") {
-        long canvas = 0;
-        if (!(in >> canvas) || !canvasAt(host, canvas)) return false;
+        WaveCanvas* c = soleCanvas(host, in);
+        if (!c) return false;
         // Only raises a request on the canvas, as canvas-close does; the freeze itself is not
         // carried out here.
-        canvasAt(host, canvas)->freezeToggle = true;
+        c->freezeToggle = true;
         return true;
     }
     if (verb == "deck") {  // "deck L [N]": layout L, with tabs canvas N in front
         int layout = -1;
         if (!(in >> layout) || layout < 0 || layout >= kDeckLayoutCount) return false;
-        // Set before the canvas number is looked at, so a bad number answers false but leaves the
-        // new layout in place.
+        // Looked up before the layout is set, so a bad canvas number leaves the deck as it was.
+        const WaveCanvas* shown = nullptr;
+        if (!atEnd(in)) {
+            shown = soleCanvas(host, in);
+            if (!shown) return false;
+        }
         host.deck.layout = layout;
-        long shown = 0;
-        if (in >> shown) {
-            if (!canvasAt(host, shown)) return false;
-            // The deck remembers the canvas by id, not by its number in the list.
-            host.deck.selected = canvasAt(host, shown)->id;
-        }
+        // The deck remembers the canvas by id, not by its number in the list.
+        if (shown) host.deck.selected = shown->id;
         return true;
     }
     if (verb == "dump-canvases") {
@@ -403,22 +469,23 @@
     if (verb == "png-rect") {
         double x0, y0, x1, y1;
         std::string path;
-        if (!(in >> x0 >> y0 >> x1 >> y1 >> path)) return false;
+        // A path with a space would be cut short, so the text behind the space refuses it.
+        if (!(in >> x0 >> y0 >> x1 >> y1 >> path) || !atEnd(in)) return false;
         // A real path fills the pending request directly; "-" goes through the page's own saver
         // with a suggested name.
         if (path != "-") {
-            PngRequest& r = pendingPngRequest();
             const ImGuiIO& io = ImGui::GetIO();
-            // Clears what an earlier request left behind before the new path and rectangle go in.
-            r = PngRequest{};
+            PngRequest r{};
             r.path = path;
             // Script coordinates are in Dear ImGui units and the request needs frame buffer
-            // pixels: at scale 2, a display 1280 wide is 2560 pixels. The request stays unset, and
-            // the verb fails, when no rectangle results.
+            // pixels: at scale 2, a display 1280 wide is 2560 pixels. When no rectangle results,
+            // the verb fails and an earlier request stays as it was.
             r.pending = frameBufferRect(x0, y0, x1, y1, io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y,
                                         int32_t(io.DisplaySize.x * io.DisplayFramebufferScale.x),
                                         int32_t(io.DisplaySize.y * io.DisplayFramebufferScale.y), r.rect);
-            return r.pending;
+            if (!r.pending) return false;
+            pendingPngRequest() = std::move(r);
+            return true;
         }
         return page.pngSaver().request(x0, y0, x1, y1, "script", "rect", suggestPngPath("", "script", "rect", 0, 0),
                                        host.notice);
@@ -429,9 +496,9 @@
         return true;
     }
     if (verb == "press-report") {
-        long canvas = 0;
-        if (!(in >> canvas) || !canvasAt(host, canvas)) return false;
-        WaveCanvas& c = *canvasAt(host, canvas);
+        WaveCanvas* named = soleCanvas(host, in);
+        if (!named) return false;
+        WaveCanvas& c = *named;
         const ToolbarContext context = canvasToolbarContext(page.toolbarContext(), c);
         // Follows the toolbar's own rule, so a script cannot start a report while the button is
         // disabled.
@@ -453,9 +520,9 @@
         return true;
     }
     if (verb == "canvas-close") {
-        long canvas = 0;
-        if (!(in >> canvas) || !canvasAt(host, canvas)) return false;
-        canvasAt(host, canvas)->closeRequested = true;
+        WaveCanvas* c = soleCanvas(host, in);
+        if (!c) return false;
+        c->closeRequested = true;
         return true;
     }
     if (verb == "point") {
@@ -472,7 +539,11 @@
         if (!p) return false;
         DataTerminalState& terminal = p->terminal;
         if (verb == "terminal-text") {
-            std::getline(in >> std::ws, terminal.sendText);
+            // Without any text the read fails before it touches its string, so the send box gets
+            // its text from a fresh one and comes out empty.
+            std::string text;
+            std::getline(in >> std::ws, text);
+            terminal.sendText = text;
             return true;
         }
         const TerminalPayload payload = terminalPayload(terminal);
